HSV_ToRGB gives wrong colours when an HSVTriple holds numbers outside 0..255, which is possible because its fields are public. A hue of 340 at full saturation and value comes out magenta, although one turn of the circle is 255 and 340 is the same place as 85, which is green. Saturation or value above 255 also shifts the colour.

Any finite hue should be read as a position on the circle, negative ones included, and saturation and value should stop at 0 and 255. Triples already in range must keep their present colours.

HSV_ToRGB takes an HSVTriple, and that struct is three plain floats that anyone can write. The function uses them as they are: it scales hue to degrees, divides saturation and value by 255, and goes straight on to the sector arithmetic. The only special case at the start is a hue of exactly 360 degrees, which is set back to 0. One whole turn is therefore handled, but a turn and a bit is not, and neither is anything below zero.

The wrong colours come from the switch. It names sectors 0 to 4 and lets default stand for sector 5. That default also receives every other number, so a hue of 400 or 500 degrees is painted as if it lay between magenta and red. The existing comment about 360 degrees describes this very trap for one value, and the cure there covers only that value.

Take hue 340 with saturation and value 255. The present lines give 480 degrees, and 8 after the division by 60. I take i to be the whole part of that and f the remainder, as the formulas for q and t suggest. So i is 8, f is 0, p is 0 and q is 1, and the default case yields red 255, green 0, blue 255. On a circle of 255 steps, 340 is 85, which is 120 degrees, and the right answer is pure green.

Negative hues fail in two ways. Hue -85 becomes -120 degrees and sector -2, so it also ends in default and turns magenta instead of blue. Hue -21.25 is -30 degrees, which truncates toward zero into sector 0 with f at -0.5. There t is -0.5, the green channel is clamped to 0 and the result is plain red. The right colour is that of 330 degrees: red 255, green 0, blue 128.

Saturation and value have a quieter version of the same problem. ChannelByte clamps each channel at the end, so nothing overflows, but by then the proportions are lost. With hue 21.25, which is 30 degrees, and value 255, a saturation of 510 makes s equal to 2 and t equal to 0, so an orange of 255, 128, 0 turns into red. A value of 510 at saturation 255 makes t equal to 1 instead, and the same orange turns yellow. Clamping the two inputs before the arithmetic keeps 255, 128, 0 in both cases.

Hue needs wrapping and the other two need clamping, because hue is an angle and the others are amounts with two ends. HSV_Set is documented to clamp all three, hue included, and I leave that alone. The particle code and the drawing builtins fill their triples through HSV_Set before HSV_ToColour, so they already pass hues in range and should see no difference. Wrapping inside HSV_Set would change what those callers get today for a hue of 340, which is not wanted.

I wrap on the 0..255 scale, before the conversion to degrees. std::fmod is exact, so 340 becomes exactly 85 and then goes through the same multiplications as a plain 85. Wrapping after the scaling would let a rounding error in the degrees grow with the size of the hue. A hue already in 0 up to 255 is returned untouched, so its later arithmetic is the same as now. Hue 255 gives remainder 0 and is still red, which makes the separate test for 360 degrees unnecessary.

One edge case sits in the wrap itself. A tiny negative hue leaves a tiny negative remainder, and adding 255 to it in single precision can round to 255 exactly. That is one full turn, so WrapAround returns 0 for it; without that step the old 360 degree trap would be back. The largest float below 255 is safe, since it still scales to just under 360 degrees and stays in sector 5.

NaN needs care, because Clamp255 is std::clamp and lets NaN through, so even a triple made by HSV_Set can carry it. Today such a hue lands in default, with red from v, green from p and blue from a NaN that ChannelByte turns into 0. I keep that result: WrapAround passes NaN on, and a sector number outside 0 to 5 selects the last row. An infinite hue leaves a NaN remainder, so it ends in the same place, with blue 0 as before.

With the hue wrapped, the switch has no reason to keep a catch-all that doubles as a real sector. I replace it with a table of six rows, each saying whether red, green and blue are full, low, falling or rising. These correspond to v, p, q and t, whose formulas stay as they are. Adding only a case 5 would also work, but the table shows the six sectors side by side, and the single fallback for a hue without a sector becomes an explicit condition. The grey case keeps its own path, with all three channels starting at v.

RGB_ToHSV has its own small piece of circular arithmetic, where a negative angle gets 360 added. I use the same helper there with a circle of 360, so the rule is written once. Its angles run from -60 to 300. For a negative one in that range std::fmod returns the angle itself and the addition is the one done now, so magenta still goes from -60 to 300 and its results do not move.

Tests should build triples by writing the fields directly. At full saturation and value, hue 340 should equal hue 85, -85 should equal 170, -21.25 should give 255, 0, 128, and both 255 and a tiny negative hue should give red. The two orange cases pin the clamping of saturation and value. A NaN hue at partial saturation is worth a check too, because the order of the channels in the fallback matters there. The existing conversions of in-range triples should hold unchanged, and they guard against a mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the colour word, the blue-first byte triple and hue-saturation-value. The
  * triple is the middle step: HSV_ToColour goes through HSV_ToRGB and RGB_ToColour, Colour_ToHSV
- * through RGB_Set and RGB_ToHSV. No state is kept between calls.
+ * through RGB_Set and RGB_ToHSV. HSV_ToRGB reads any finite hue as a place on the circle and holds
+ * saturation and value to 0..255. No state is kept between calls.
  */
 #include "engine/sprites/images/colour.h"
 
@@ -16,11 +17,35 @@
     return std::clamp(v, 0.0f, 255.0f);
 }
 
+// Brings v into 0 up to, but not including, circle by whole turns. What is already there is returned
+// untouched; NaN and the infinities give NaN.
+float WrapAround(float v, float circle) {
+    if (v >= 0.0f && v < circle) return v;
+    float rest = std::fmod(v, circle);
+    if (rest < 0.0f) rest += circle;
+    // A tiny negative rest rounds up to the whole circle in the addition.
+    return rest == circle ? 0.0f : rest;
+}
+
 // Rounds to the nearest byte by adding a half and cutting: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ChannelByte(float unit) {
     const int32_t v = X86_DoubleToInt32(std::trunc(unit * 255.0f + 0.5f));
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// What a channel does within a 60-degree sector of the hue circle: stay at the value, stay at the
+// lowest level, or move from one to the other.
+enum Level { kFull, kLow, kFalling, kRising };
+
+// Red, green and blue in each sector, from 0 degrees on.
+constexpr Level kSectorLevels[6][3] = {
+    {kFull, kRising, kLow},
+    {kFalling, kFull, kLow},
+    {kLow, kFull, kRising},
+    {kLow, kFalling, kFull},
+    {kRising, kLow, kFull},
+    {kFull, kLow, kFalling},
+};
 
 } // namespace
 
@@ -48,12 +73,11 @@
 }
 
 void HSV_ToRGB(RGBTriple* triple, const HSVTriple& hsv) {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // 360 degrees is red like 0, but would give sector 6, fall into the default case and come out
-    // magenta.
-    if (h == 360.0f) h = 0.0f;
-    const float s = hsv.saturation / 255.0f;
-    const float v = hsv.value / 255.0f;
+    // The fields may have been written without HSV_Set. Hue goes round: 255 is red like 0, 340 is 85
+    // and -85 is 170. Saturation and value have ends and stop there.
+    float h = WrapAround(hsv.hue, 255.0f) * 360.0f / 255.0f;
+    const float s = Clamp255(hsv.saturation) / 255.0f;
+    const float v = Clamp255(hsv.value) / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0.0f) {
         h /= 60.0f;
@@ -64,26 +88,14 @@
         const float p = (1.0f - s) * v;
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
-        switch (i) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-        }
+        // In the order of Level.
+        const float levels[] = {v, p, q, t};
+        // Only a hue that is not finite has no sector. It takes the last one, where q is NaN and
+        // gives blue 0.
+        const Level* channels = kSectorLevels[i >= 0 && i <= 5 ? i : 5];
+        r = levels[channels[0]];
+        g = levels[channels[1]];
+        b = levels[channels[2]];
     }
     RGB_Set(triple, ChannelByte(r), ChannelByte(g), ChannelByte(b));
 }
@@ -106,7 +118,7 @@
         else
             h = (r - g) * 60.0f / delta + 240.0f;
         // Red-led colours with more blue than green come out negative: magenta gives -60, so 300.
-        if (h < 0.0f) h += 360.0f;
+        h = WrapAround(h, 360.0f);
     }
     hsv->value = Clamp255(max * 255.0f);
     hsv->saturation = Clamp255(s * 255.0f);
